The grid manager repeats the same rules in several places. The test for whether an index names a pane is spelled out in both PostToPane and GetPaneVideoHwnd. HidePage and ShowPage each walk a page's panes with slightly different bounds. SetPicNum and both directions of ToggleFullView each set the count and page, compute the cells and show the page by hand, in differing order. A fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the grid's behaviour and its public interface unchanged.

Three rules of the grid are written out more than once here: which index names a pane, which panes belong to a page, and what it takes to make another layout current. None of the copies gives a wrong result today. The weakness is that they are close but not identical, so a reader has to compare them to learn whether a difference is meant.

The first rule is the smallest. PostToPane and GetPaneVideoHwnd both begin with the same three-part condition: a negative index, an index of kGridPanes or more, or an empty slot. One then returns nothing and the other returns 0. The page loops apply the same rule in another form, because they compare start + i with 0 and with kGridPanes and then test the slot for null.

The second rule is the page walk. HidePage and ShowPage both take the first index from PageStartIndex and count i upwards from 0. HidePage stops at n or when start + i reaches kGridPanes, while ShowPage also stops when i reaches kGridPanes. ShowPage needs that extra bound because it reads cells[i], and cells has one entry per pane. HidePage has no such array to protect, but nothing in it says that this is the reason.

The third rule is the layout switch. SetPicNum stores the count, computes the cells, then sets the page and shows it. Going into the full view computes the cells first and stores the count and page afterwards. Coming back computes the cells, stores the count, derives the page and shows it. These are two orders of the same four steps, written out in three places, and someone who adds a fifth step has to find all three.

I want one helper per rule, and I put them in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that matters only to this file. The fields the helpers use, namely panes, pic_num and page, are public members, and so is Relayout, so free functions can do the work without any change to the class.

PaneAt takes the array and an index, and returns the slot's pointer, or null when the index is out of range. An empty slot already holds null, so a single null test at the caller covers both cases. I pass the array by reference to const elements, so the same function serves GetPaneVideoHwnd, which is const, and the members that are not. The pointers still lead to panes that can be changed, which PostBusy and ShowWindow need.

ForEachPaneOnPage does the walk and hands each pane to a callable together with its position i. The position has to be passed, because ShowPage places the pane by cells[i] and not by its slot number. I prefer this to a function that returns a list of panes, since such a list would either lose the position when a slot is empty or have to carry null entries that both callers test again.

For the bounds I keep the stricter pair: i stays below both n and kGridPanes, and PaneAt judges start + i. As an example, take nine pictures on the page that starts at pane 9. The present loops handle i from 0 to 6, which are panes 9 to 15, and stop when start + i is 16. The new walk goes on to i equal to 7 and 8, but PaneAt returns null for 16 and 17, so the same seven panes are hidden or shown, in the same order.

The extra bound could matter to HidePage only if n were greater than kGridPanes and the start index were negative. SetPicNum refuses a count above kGridPanes before it hides anything, so a count set that way never gets there. With n at most 16, the condition i < n already implies i < kGridPanes, and hiding a page gives the same result as before. A negative start is still tolerated, since PaneAt returns null until start + i reaches 0.

SwitchLayout stores the count and page and then calls Relayout, which computes the cells for them and shows the page. Storing the fields before the cells are computed is the order that SetPicNum already uses for the count. The full-view branches currently do it the other way round, but CalcLayout receives the count as an argument, so it should not depend on the stored one. Hiding stays outside the helper, because the callers do not hide the same thing.

That difference is worth keeping. SetPicNum and the way into the full view hide the whole current page, while the way back hides only the selected pane. Normally the selected pane is the one on screen in the full view, so HidePage would probably do the same there. If the selection changed by a message while a single pane is shown, however, the two would hide different panes. A simplification should not settle that question silently, so the test on selected stays as it is.

I also leave the page as an argument instead of deriving it inside SwitchLayout. Two of the three callers use PageOfIndex, but the way into the full view uses cur_index directly as the page. PageOfIndex with a count of 1 probably gives the same number, yet that would have to be checked in the layout arithmetic, and passing the page avoids the question. In the same branch, saved_pic_num and saved_page must be stored before the switch, because SwitchLayout overwrites pic_num and page.

A round trip shows the values. Suppose pic_num is 4, page is 1 and cur_index is 6. A toggle hides the page, saves 4 and 1, and leaves pic_num at 1 and page at 6, both now and afterwards. The second toggle hides the selected pane, takes 4 from saved_pic_num, and sets the page to PageOfIndex(4, 6), which is 1 if pages hold four consecutive panes. ToggleFullView also reads more easily with the way back as an early return, so that each direction has its comment beside its own code.

For callers nothing changes. The controller posts kBusyOn and kBusyOff through PostToPane and passes the handle from GetPaneVideoHwnd to the player, and both still ignore an index that names no pane. Tests should pin down indexes -1, 0, 15 and 16 for these two functions, before and after the panes exist. They should also check a nine-picture second page, where only seven panes remain, and a double-click into the full view and back, comparing pic_num, page and which panes are visible. The comment on ShowPage mentions start, which is no longer a local variable there, so it needs new wording.

@@ -13,6 +13,35 @@
 
 namespace npzr {
 
+namespace {
+
+// The pane in slot index, or null when index lies outside the grid or the slot is empty. Lookups
+// by number go through here, so they agree on which indexes name no pane.
+CVideoWnd* PaneAt(CVideoWnd* const (&panes)[kGridPanes], int index) {
+  if (index < 0 || index >= kGridPanes) return nullptr;
+  return panes[index];
+}
+
+// Calls fn(i, pane) for each pane on page p of the n-picture layout, in slot order. i is the
+// position on the page and always a valid index into cells; positions without a pane are skipped.
+template <typename Fn>
+void ForEachPaneOnPage(CVideoWnd* const (&panes)[kGridPanes], int n, int p, Fn fn) {
+  const int start = PageStartIndex(n, p);
+  for (int i = 0; i < n && i < kGridPanes; ++i)
+    if (CVideoWnd* pane = PaneAt(panes, start + i)) fn(i, pane);
+}
+
+// Makes page p of the n-picture layout the current one; Relayout then computes its cells and
+// shows its panes. The caller first hides what the layout before it had on screen, and saves that
+// layout if it is to come back.
+void SwitchLayout(CVideoWndManger& grid, int n, int p) {
+  grid.pic_num = n;
+  grid.page = p;
+  grid.Relayout();
+}
+
+}  // namespace
+
 CVideoWndManger::~CVideoWndManger() {
   // Cleared first, so nothing is forwarded to the notify window while the manager is being torn
   // down.
@@ -63,13 +92,12 @@
 }
 
 void CVideoWndManger::PostToPane(int index, WPARAM value) {
-  if (index < 0 || index >= kGridPanes || !panes[index]) return;
-  panes[index]->PostBusy(value);
+  if (CVideoWnd* pane = PaneAt(panes, index)) pane->PostBusy(value);
 }
 
 HWND CVideoWndManger::GetPaneVideoHwnd(int index) const {
-  if (index < 0 || index >= kGridPanes || !panes[index]) return 0;
-  return panes[index]->pannel.hwnd;
+  const CVideoWnd* pane = PaneAt(panes, index);
+  return pane ? pane->pannel.hwnd : 0;
 }
 
 void CVideoWndManger::CalcLayout(int n) {
@@ -79,25 +107,21 @@
 }
 
 void CVideoWndManger::HidePage(int n, int p) {
-  const int start = PageStartIndex(n, p);
-  for (int i = 0; i < n && start + i < kGridPanes; ++i)
-    if (start + i >= 0 && panes[start + i]) panes[start + i]->ShowWindow(false);
+  ForEachPaneOnPage(panes, n, p, [](int, CVideoWnd* pane) { pane->ShowWindow(false); });
 }
 
 // Any count other than 1 is remembered as the layout for the full view to return to. cells[i] is
-// the i-th position of the page, and the pane shown there is start + i. The answer is always 1.
+// the i-th position of the page, and ForEachPaneOnPage pairs it with its pane. The answer is
+// always 1.
 int CVideoWndManger::ShowPage(int n, int p) {
   if (n != 1) {
     saved_pic_num = n;
     saved_page = p;
   }
-  const int start = PageStartIndex(n, p);
-  for (int i = 0; i < n && i < kGridPanes && start + i < kGridPanes; ++i) {
-    CVideoWnd* pane = start + i >= 0 ? panes[start + i] : nullptr;
-    if (!pane) continue;
+  ForEachPaneOnPage(panes, n, p, [this](int i, CVideoWnd* pane) {
     pane->MoveWindow(cells[i]);
     pane->ShowWindow(true, true);
-  }
+  });
   return 1;
 }
 
@@ -126,34 +150,26 @@
   if (n == pic_num) return 1;
   if (GridUnits(n) == 0 || n > kGridPanes) return 0;
   HidePage(pic_num, page);
-  pic_num = n;
-  CalcLayout(n);
   // The page is the one that holds cur_index, so the selected pane stays visible after the count
   // changes.
-  page = PageOfIndex(n, cur_index);
-  ShowPage(n, page);
+  SwitchLayout(*this, n, PageOfIndex(n, cur_index));
   return 1;
 }
 
 void CVideoWndManger::ToggleFullView() {
-  // Into the full view: the current layout is saved, and the selected pane's index becomes the
-  // page of the one-picture layout. Back out: the selected pane is hidden, and the saved count is
-  // restored on the page that holds cur_index.
-  if (pic_num != 1) {
-    HidePage(pic_num, page);
-    CalcLayout(1);
-    saved_pic_num = pic_num;
-    saved_page = page;
-    pic_num = 1;
-    page = cur_index;
-    ShowPage(1, cur_index);
-  } else {
+  if (pic_num == 1) {
+    // Back out: the selected pane is hidden, and the saved count is restored on the page that
+    // holds cur_index.
     if (selected) selected->ShowWindow(false);
-    CalcLayout(saved_pic_num);
-    pic_num = saved_pic_num;
-    page = PageOfIndex(pic_num, cur_index);
-    ShowPage(pic_num, page);
-  }
+    SwitchLayout(*this, saved_pic_num, PageOfIndex(saved_pic_num, cur_index));
+    return;
+  }
+  // Into the full view: the current layout is saved before the switch overwrites it, and the
+  // selected pane's index becomes the page of the one-picture layout.
+  HidePage(pic_num, page);
+  saved_pic_num = pic_num;
+  saved_page = page;
+  SwitchLayout(*this, 1, cur_index);
 }
 
 LRESULT CVideoWndManger::HandleOwnMessage(UINT msg, WPARAM wp, LPARAM lp) {
